The weather entry check tests leave several kinds of bad input unpinned. A value below the lower limit is not tried for minimum humidity, the day/night wind ratio or solar radiation, and for wind it is tried only in metric units. Text that is not a number is tried in only two boxes, both in English units. Please cover these cases in both unit systems where the limits differ, and cover non-numeric text in each of the seven boxes. Also pin down how a minimum is bounded when its maximum is empty, starts with a number, or lies below the minimum's own lower limit.

checkWeatherEntry decides whether a typed weather value is accepted, and when it refuses one, it supplies the message and title to show. The table of cases exercises upper limits well, but its coverage of invalid input is uneven. A regression in one box or one unit system could therefore go unnoticed while the tests stay green.

The lower limits show this most clearly. The rows for box 6 try 900 and 901 in English units and 42 and 43 in metric units, but no negative radiation. The rows for box 5 try 5 and 5.1, so the ratio is also checked only at the top. Box 4 has a refused "-1", but only in metric units. Box 3 is tried at 0, 80 and 80.5, all in English units and none of them below zero. If the lower comparison were lost for box 6, a typed "-1" would be accepted and the present rows would still pass.

The expected results follow from what is already asserted. The refusal text for box 6 in English units is "Please input a value between 0 and 900", so "-1" has to be refused with that same text, and in metric units with "Please input a value between 0 and 42". The limits are inclusive, as the accepted "900" and "42" show, so "0" has to pass. The same reasoning gives 0 and 19 for English wind, 0 and 5 for the ratio, and 0 and 80 for minimum humidity. None of this needs the function to change; I am only asserting a contract that it already states.

These boundary values belong in the existing table, because each one is a box, a unit system, a text and an expected outcome. I keep them beside the rows for the same boxes. For minimum humidity I also want metric rows at 80 and 80.5: its upper limit comes from the text of the maximum, and nothing yet shows that this works under the metric flag too.

Text that is not a number is a different matter. The table has two such rows, an empty box 0 and "2x" in box 5, both in English units. Extending the table would take seven boxes, two unit systems and three kinds of text, which is 42 rows of mostly repeated messages. A loop over kWeatherEntryBoxes and both unit systems expresses the rule directly, and it makes a gap for a single box impossible.

The loop still needs an expected message and title for each box. Repeating the limits there would create a second copy to maintain, so I take the refusal that "-99" gets in the same box and compare against that. -99 lies below every lower limit, including the -18 of the metric minimum temperature. The literal wording stays pinned by the table. For box 5, "2x" therefore has to produce the same message and title as "-99". The check that "-99" is refused must be an ASSERT, because the comparisons dereference its result.

The three texts are chosen for different failures. An empty string catches a box treated as zero, "hot" catches text with no digits, and the accepted value followed by "x" catches a parser that stops at the first bad character and ignores the rest. That last form matters because the number in front is within limits: metric radiation "20x" would pass if only its leading 20 were read. I also check that the set from goodBoxes passes untouched in each box. Otherwise a refusal could come from a bad starting value and prove nothing about the text.

The minima need separate attention, because checkWeatherEntry takes the bounds of minimum temperature and minimum humidity from the texts of the maxima. The existing test already reaches an upper limit of 0, where a minimum of "0" still passes. An empty maximum should act the same way, so "0" passes and "1" is refused. A maximum of "60%" begins with a number, so a minimum humidity of "60" passes and "60.5" is refused. The maximum itself would be refused in its own box, but the minimum is still measured against the number it begins with.

The last case is a range that is upside down. In metric units, a maximum typed as "-20" is below the minimum's own lower limit of -18. Then "-20" and "-19" are too low, and "-18" is above the maximum, so all three are refused with "Please input a value between -18 and -20". A check that swapped the two limits to make a sensible range would accept all three, and this case would expose it.

I leave the messages for the empty and "60%" maxima unasserted, because the accept or refuse decision is what matters there. Spellings such as "nan" or "inf" also stay out of the loop: whether they count as numbers probably depends on the parser, and nothing in the existing checks settles it. All of the work stays in the tests, so what the screen shows and stores does not change.

@@ -134,18 +134,28 @@
         {2, true, "-1", false, "Please input a value between 0 and 100", "Max Humidity Error"},
         {3, true, "0", true, "", ""},
         {3, true, "80", true, "", ""},
+        {3, true, "-0.5", false, "Please input a value between 0 and 80", "Min Humidity Error"},
         {3, true, "80.5", false, "Please input a value between 0 and 80", "Min Humidity Error"},
+        {3, false, "80", true, "", ""},
+        {3, false, "80.5", false, "Please input a value between 0 and 80", "Min Humidity Error"},
         {4, true, "19", true, "", ""},
         {4, true, "19.5", false, "Please input a value between 0 and 19", "Wind Velocity Error"},
         {4, false, "30", true, "", ""},
         {4, false, "31", false, "Please input a value between 0 and 30", "Wind Velocity Error"},
         {4, false, "-1", false, "Please input a value between 0 and 30", "Wind Velocity Error"},
+        {4, true, "0", true, "", ""},
+        {4, true, "-1", false, "Please input a value between 0 and 19", "Wind Velocity Error"},
+        {5, true, "0", true, "", ""},
+        {5, true, "-0.1", false, "Please input a value between 0 and 5", "Day/Night Wind Error"},
         {5, true, "5", true, "", ""},
         {5, false, "5.1", false, "Please input a value between 0 and 5", "Day/Night Wind Error"},
         {6, true, "900", true, "", ""},
         {6, true, "901", false, "Please input a value between 0 and 900", "Solar Radiation Error"},
         {6, false, "42", true, "", ""},
         {6, false, "43", false, "Please input a value between 0 and 42", "Solar Radiation Error"},
+        {6, true, "0", true, "", ""},
+        {6, true, "-1", false, "Please input a value between 0 and 900", "Solar Radiation Error"},
+        {6, false, "-1", false, "Please input a value between 0 and 42", "Solar Radiation Error"},
         // Not a number at all: refused whatever the bounds.
         {0, true, "", false, "Please input a value between 32 and 130", "Max Temp Error"},
         {5, true, "2x", false, "Please input a value between 0 and 5", "Day/Night Wind Error"},
@@ -164,6 +174,31 @@
         if (refusal) {
             EXPECT_EQ(refusal->message, c.message) << what;
             EXPECT_EQ(refusal->title, c.title) << what;
+        }
+    }
+}
+
+// Text that is no number is refused in every box and in both unit systems, with the message and
+// title that a number below the lower limit gets.
+TEST(WeatherEntryChecks, TextThatIsNoNumberIsRefusedInEveryBox) {
+    for (bool english : {true, false}) {
+        const auto good = goodBoxes(english);
+        for (int box = 0; box < kWeatherEntryBoxes; ++box) {
+            std::string where = "box " + std::to_string(box) + (english ? " English" : " metric");
+            // The starting set has to pass, or the refusals below would prove nothing.
+            EXPECT_FALSE(checkWeatherEntry(box, good, english)) << where;
+            auto boxes = good;
+            boxes[box] = "-99";  // below the lower limit of every box
+            auto below = checkWeatherEntry(box, boxes, english);
+            ASSERT_TRUE(below) << where;
+            // Empty, without any digit, and a passing number with a letter behind it.
+            for (const std::string& text : {std::string(), std::string("hot"), good[box] + "x"}) {
+                boxes[box] = text;
+                auto refusal = checkWeatherEntry(box, boxes, english);
+                ASSERT_TRUE(refusal) << where << " \"" << text << "\"";
+                EXPECT_EQ(refusal->message, below->message) << where << " \"" << text << "\"";
+                EXPECT_EQ(refusal->title, below->title) << where << " \"" << text << "\"";
+            }
         }
     }
 }
@@ -196,6 +231,28 @@
     // value, which still passes.
     boxes[1] = "0";
     EXPECT_FALSE(checkWeatherEntry(1, boxes, true));
+    // An empty maximum bounds the minimum at 0 in the same way.
+    boxes[0].clear();
+    EXPECT_FALSE(checkWeatherEntry(1, boxes, true));
+    boxes[1] = "1";
+    EXPECT_TRUE(checkWeatherEntry(1, boxes, true));
+    // Here the maximum does begin with a number, and that number is the limit.
+    boxes[2] = "60%";
+    boxes[3] = "60";
+    EXPECT_FALSE(checkWeatherEntry(3, boxes, true));
+    boxes[3] = "60.5";
+    EXPECT_TRUE(checkWeatherEntry(3, boxes, true));
+
+    // A maximum below the minimum's own lower limit leaves no value that passes.
+    boxes = goodBoxes(false);
+    boxes[0] = "-20";
+    for (const char* text : {"-20", "-19", "-18"}) {
+        boxes[1] = text;
+        refusal = checkWeatherEntry(1, boxes, false);
+        ASSERT_TRUE(refusal) << text;
+        EXPECT_EQ(refusal->message, "Please input a value between -18 and -20") << text;
+        EXPECT_EQ(refusal->title, "Min Temp Error") << text;
+    }
 }
 
 // The typed values come in box order and are converted by the units flag; day number and ET are
